A health Watch can miss a status change today. If a service goes to NOT_SERVING and returns to SERVING before the waiting handler looks at the map, the caller gets no message at all, although the header promises one message per change. Someone who uses Watch to notice a short outage therefore never learns of it. An open Watch should report every change of its service's status, in the order in which the changes happened. Setting a status that is already in force should still send nothing, and Shutdown should still end open watches after their last message.

Watch works by comparison. It keeps the status it last sent in `sent`, reads the map into `now` on each pass, and writes a message when the two differ. The setters change the map and wake the handlers, but they pass no value along. The map remembers just the latest status of a name, so whatever happened between two looks is lost. The file comment even says that a change undone before a Watch looks is not reported, while the header promises one message per change. I take the header as the contract, because it is what a user of the service reads.

Take a Watch on "plugin" that has sent SERVING and is waiting. A setter calls `SetServingStatus("plugin", false)` and then `SetServingStatus("plugin", true)` before the handler reacquires `mu_`. Under the present lines the handler wakes, reads SERVING, finds it equal to `sent`, and waits again, so the caller hears nothing. The same loss happens while the handler is inside `Write`, because the lock is released there and both calls can finish before the next look. A longer `Write` makes the loss more likely.

Waking the handlers sooner cannot repair this, since a condition variable does not guarantee that a waiter runs between two notifications. Making the setter wait until each Watch has looked would let a slow caller stall the setters, which the comment above `lock.unlock()` explicitly wants to avoid. A change counter would tell a Watch that it missed something, but not which statuses it missed. So the value itself has to travel from the setter to the Watch, and each open Watch needs its own queue.

I give each handler an `OpenWatch` object on its stack, holding the statuses still to be sent, oldest first. `OpenWatch::Push` appends a new status to the queues that match both the service name and the `HealthService` object. The setters call it under `mu_`, right after they write the map, so queue order is the order of the writes. In the example above, the queue holds NOT_SERVING and then SERVING when the handler wakes, and the caller gets two messages.

The set of open watches could be a member of `HealthService`, but it is a detail of how Watch is implemented, so I keep it in the anonymous namespace and leave the class declaration alone. The price is that the set is shared by all `HealthService` objects in the process. That is why each entry records its owner, and why the set has a mutex of its own. That mutex may be taken while a `mu_` is held, but no `mu_` is taken while holding it, so the two cannot deadlock.

Registration has to be atomic with reading the first status. If the handler read the status and then registered after releasing `mu_`, a change in between would be neither in the first message nor in the queue. I therefore construct the `OpenWatch` with `mu_` held and seed its queue with the result of `StatusLocked`. This also keeps the first message for an unknown name, because SERVICE_UNKNOWN is queued like any other status. Leaving is safe on every return path: the destructor takes the set's mutex, so a setter that is pushing finishes before the queue goes away.

Repeated statuses need care, because today's comparison suppresses them. `Push` compares the new status with `newest_`, the last one queued for that Watch, and skips it when they are equal. Calling `SetServingStatus("plugin", true)` on a serving name thus still produces no message. If "plugin" goes to NOT_SERVING and Shutdown follows, Shutdown's own NOT_SERVING is skipped as well, so the caller sees a single NOT_SERVING and then the end of the stream. The `shut_down_` test now runs when the queue is empty, so a final status still goes out before the call ends.

One consequence is that a caller whose `Write` is blocked accumulates entries, and Shutdown has that backlog sent before the Watch returns. Each entry is a single enum value, and the queue grows only when the plugin itself changes a status, not through anything the caller sends. I accept that rather than set a limit, because a limit would bring back lost changes.

A test should open a Watch on "plugin", read SERVING, call the setter with false and then true without a pause, and expect NOT_SERVING followed by SERVING. Receiving the first message proves that the Watch is registered, so the test needs no sleep. It should also set the same status twice, then change it, and check that the next message is the change. A last case should change a status, call Shutdown at once, and check that NOT_SERVING arrives once before the stream ends with OK.

@@ -1,13 +1,14 @@
 /*
  * Answers health queries from one status map, with a condition variable telling open watches to
- * look at it again. Setters write the map under mu_ and wake the waiting handlers, but pass no
- * value along. Each Watch compares the map with the status it last sent, so a change undone before
- * it looks is not reported. Check holds the mutex just for its lookup.
+ * look at their queues. Setters write the map under mu_ and queue each change for the open watches
+ * of that name. A Watch sends its queue in order, so a change undone at once is reported too.
+ * Check holds the mutex just for its lookup.
  */
 #include "plugin/handshake/health.h"
 
 #include <chrono>
-#include <optional>
+#include <deque>
+#include <set>
 
 namespace plugin::handshake {
 namespace {
@@ -18,6 +19,44 @@
 // an open Watch looks at the call's state this often.
 constexpr std::chrono::milliseconds kCancelPoll{200};
 
+// One open Watch call, on its handler's stack, with the statuses it still has to send, oldest
+// first. The owner's mu_ protects them. The set of open calls spans every HealthService of the
+// process and has its own mutex, which may be taken under a mu_ but not the other way round.
+class OpenWatch {
+ public:
+  OpenWatch(const HealthService* owner, const std::string& service, HealthService::ServingStatus first)
+      : pending{first}, owner_(owner), service_(service), newest_(first) {
+    std::lock_guard<std::mutex> lock(all_mu_);
+    all_.insert(this);
+  }
+  ~OpenWatch() {
+    std::lock_guard<std::mutex> lock(all_mu_);
+    all_.erase(this);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+
+  // Queues a changed status for the calls watching `service`; needs the owner's mu_ held.
+  static void Push(const HealthService* owner, const std::string& service,
+                   HealthService::ServingStatus status) {
+    std::lock_guard<std::mutex> lock(all_mu_);
+    for (OpenWatch* watch : all_) {
+      if (watch->owner_ != owner || watch->service_ != service || watch->newest_ == status) continue;
+      watch->pending.push_back(status);
+      watch->newest_ = status;
+    }
+  }
+
+  std::deque<HealthService::ServingStatus> pending;
+
+ private:
+  const HealthService* const owner_;
+  const std::string service_;
+  HealthService::ServingStatus newest_;  // the last one queued, sent or not
+
+  inline static std::mutex all_mu_;
+  inline static std::set<OpenWatch*> all_;
+};
+
 }  // namespace
 
 HealthService::HealthService() { statuses_[""] = HealthCheckResponse::SERVING; }
@@ -26,6 +65,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (shut_down_) return;
   statuses_[service] = serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
+  OpenWatch::Push(this, service, statuses_[service]);
   changed_.notify_all();
 }
 
@@ -33,7 +73,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   shut_down_ = true;
   // A name never set has no entry here, so its Watch ends without a NOT_SERVING message.
-  for (auto& [name, status] : statuses_) status = HealthCheckResponse::NOT_SERVING;
+  for (auto& [name, status] : statuses_) {
+    status = HealthCheckResponse::NOT_SERVING;
+    OpenWatch::Push(this, name, status);
+  }
   changed_.notify_all();
 }
 
@@ -57,23 +100,23 @@
 
 grpc::Status HealthService::Watch(grpc::ServerContext* ctx, const grpc::health::v1::HealthCheckRequest* req,
                                   grpc::ServerWriter<grpc::health::v1::HealthCheckResponse>* writer) {
-  // Empty at first, which differs from any status, so the first pass sends even SERVICE_UNKNOWN.
-  std::optional<ServingStatus> sent;
   std::unique_lock<std::mutex> lock(mu_);
+  // Opened under the lock that reads the first status, so no change falls between the two. The
+  // first status is queued like the rest, so even SERVICE_UNKNOWN is sent.
+  OpenWatch watch(this, req->service(), StatusLocked(req->service()));
   while (true) {
-    ServingStatus now = StatusLocked(req->service());
-    if (sent != now) {
+    if (!watch.pending.empty()) {
+      HealthCheckResponse msg;
+      msg.set_status(watch.pending.front());
+      watch.pending.pop_front();
       // Write can block on a slow caller; holding mu_ across it would stall the setters and the
       // other handlers.
       lock.unlock();
-      HealthCheckResponse msg;
-      msg.set_status(now);
       if (!writer->Write(msg)) return grpc::Status::OK;  // the caller has gone
-      sent = now;
       lock.lock();
-      continue;  // it may have changed again while the message went out
+      continue;  // more may have been queued while the message went out
     }
-    // Tested only when the current status has been sent, so a final NOT_SERVING goes out first.
+    // Tested only when the queue is empty, so a final NOT_SERVING goes out first.
     if (shut_down_) return grpc::Status::OK;
     if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "watch cancelled");
     changed_.wait_for(lock, kCancelPoll);
